The column size test says a character column's UTF-8 text may take up to four bytes a character, but its varchar(6) and char(6) values stop at three bytes a character, so neither fills its display size of 24. Its header also speaks of a single buffer per column, while many programs fetch several rows per call, with buffers of display size plus one laid side by side.

Please cover both: character values that fill the display size, and row-array fetches of every listed column on each fetch road. One byte too few or too many corrupts a neighbouring value there.

The header comment promises that a buffer of display size plus one holds a character column's text "up to four bytes a character". The table does not back that up. For varchar(6) the display size is 24, and the longest text is "城市城市城市", six characters of three bytes each, so 18 bytes. For char(6) the only text is "Straße", which takes 7 bytes because only ß needs two. A display size of 18 would therefore still hold every character value the table lists.

The decimal rows are in better shape. "-0.0000000001" has 13 characters for a display size of 13, and "-99999999.99" has 12 for 12. Each of them fills its buffer up to the terminator, which is what makes it a useful boundary value. The two character columns are the ones without such a value, so I give each a text of six four-byte characters: 6 times 4 is 24 bytes, exactly the display size.

With "😀😀😀😀😀😀" the query still goes through Widened. For the lead byte 0xF0 it takes three continuation bytes and keeps the low three bits, so each character becomes one UTF-32 unit, 0x1F600. That matches the comment on the function, which says that iODBC's wide characters are UTF-32, and no helper needs to change for these characters. Once the texts are in place, I can say beside the texts member that one of them fills the display size, and that is true of all six columns.

The second gap is the way the values are fetched. The existing test probably binds one buffer and fetches one row per call. A program that sizes its buffers by the display size often fetches a block of rows and binds one contiguous array, where each element is display size plus one bytes wide. An error of one byte does different damage there: it lands in the next row's value instead of past the end of a private buffer.

CaskQueryTest already offers SetRowArray, which unbinds every column and sets the rowset size, the bind type, the status array and the fetched count. I use it with SQL_BIND_BY_COLUMN, so the driver steps through the bound array by the buffer length given to SQLBindCol. Setting the statement attributes by hand would only repeat what the fixture does, and it would lose the fixture's message that names the call that failed.

The rowset is as large as the column's list of texts. For varchar(6) that is now three rows, so the bound array is 3 times 25, or 75 bytes, and the values start at offsets 0, 25 and 50. The third text occupies bytes 50 to 73, and its terminator is the last byte, 74. For decimal(4,4) the width is 8, and "-0.0025" takes bytes 0 to 6 with its terminator at byte 7, directly before "-0.9999". If that terminator were missing, the first value would run on into the second and the comparison would fail.

I considered a fixed rowset larger than some of the lists, so that the last block is only partly filled. That would also test how the driver marks empty rows, which is a separate question from column sizes. With the rowset equal to the number of texts, the first SQLFetch should return SQL_SUCCESS with all the rows, and the next one SQL_NO_DATA.

The statement keeps the addresses of the status array and the fetched count after SetRowArray returns, so I declare both outside the loops. The status vector is refilled for each column, which may move its storage, and SetRowArray hands over the new address before the next query runs. The value buffer and the lengths can stay local to each column, because SQLFreeStmt with SQL_UNBIND releases them at the end of that column's turn.

Both tests need the same scripted query, including the wide call that its non-ASCII text requires. Copying those lines would leave two places to keep in step, so I move them into a fixture method, Select, that returns the SQLRETURN as Connect and Exec do. The callers keep their own ASSERT_EQ and print the first diagnostic record, so a failure is still reported in the test that ran the query. The query text and the tail for the tab-separated road are built exactly as before.

The new test asks the driver for the display size instead of taking it from the table, because that is what the programs named in the header do. It does not compare the size with the table again. The existing test already reads it with SQLColAttribute, and the values themselves decide whether the width is enough.

For each row the new test pins down a successful row status, the length in bytes and the whole text, and for each block it pins down the number of rows fetched. It runs over all of kFetchRoads, since each reader probably fills rows in its own way. The assumption that still has to be checked is that the local service passes four-byte characters through unchanged in its pages, its stream and both result file formats. The header's promise of four bytes a character suggests that it does. I also extend that header so that it mentions the row array.

@@ -3,9 +3,10 @@
 // result file written as tab-separated lines. The local Quarry service (tests/fakes/quarry_service.py,
 // "SELECT CELLS <type>(<p>,<s>) ...") gives a column of the declared type the texts the test names. A
 // program that sizes its buffer by the column, its display size plus one (as isql and DBD::ODBC do),
-// reads every value whole: a negative decimal whose digits are all after its point (its sign, a zero
-// and the point before them) and a character column's UTF-8 text, up to four bytes a character,
-// while the column size stays the declared one.
+// reads every value whole, a row at a time or in a row array whose buffers lie side by side: a
+// negative decimal whose digits are all after its point (its sign, a zero and the point before them)
+// and a character column's UTF-8 text, up to four bytes a character, while the column size stays the
+// declared one.
 #include <gtest/gtest.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -24,14 +25,14 @@
     const char* type;  // as the scripted query names it
     SQLULEN columnSize;
     SQLLEN displaySize;
-    std::vector<std::string> texts;  // the service's, in UTF-8
+    std::vector<std::string> texts;  // the service's, in UTF-8; one of them fills the display size
 } kColumns[] = {
     {"decimal(4,4)", 4, 7, {"-0.0025", "-0.9999", "0.0025"}},
     {"decimal(10,10)", 10, 13, {"-0.0000000001"}},
     {"decimal(38,38)", 38, 41, {"-0.12345678901234567890123456789012345678"}},
     {"decimal(10,2)", 10, 12, {"-99999999.99"}},
-    {"varchar(6)", 6, 24, {"Müller", "城市城市城市"}},
-    {"char(6)", 6, 24, {"Straße"}},
+    {"varchar(6)", 6, 24, {"Müller", "城市城市城市", "😀😀😀😀😀😀"}},
+    {"char(6)", 6, 24, {"Straße", "😀😀😀😀😀😀"}},
 };
 
 // UTF-8 text as iODBC's wide characters (UTF-32).
@@ -48,7 +49,18 @@
     return out;
 }
 
-class ColumnSize : public CaskQueryTest {};
+class ColumnSize : public CaskQueryTest {
+protected:
+    // Runs the scripted query whose one column is `column` with its texts, a row each, with the tail
+    // of `road`.
+    SQLRETURN Select(const Column& column, const FetchRoad& road) {
+        std::string query = std::string("SELECT CELLS ") + column.type + " ";
+        for (size_t i = 0; i < column.texts.size(); ++i) query += (i == 0 ? "'" : ",'") + column.texts[i] + "'";
+        // The text beyond ASCII goes wide: a narrow call through iODBC needs a UTF-8 locale.
+        std::wstring wideQuery = Widened(query + road.tail);
+        return SQLExecDirectW(stmt_, reinterpret_cast<SQLWCHAR*>(wideQuery.data()), SQL_NTS);
+    }
+};
 
 TEST_F(ColumnSize, EveryValueReadsWholeIntoItsDisplaySizePlusOne) {
     for (const FetchRoad& road : kFetchRoads) {
@@ -56,11 +68,7 @@
             << FirstRecord(SQL_HANDLE_DBC, handles_.dbc);
         for (const Column& column : kColumns) {
             SCOPED_TRACE(std::string(road.fetcher) + road.tail + ", " + column.type);
-            std::string query = std::string("SELECT CELLS ") + column.type + " ";
-            for (size_t i = 0; i < column.texts.size(); ++i) query += (i == 0 ? "'" : ",'") + column.texts[i] + "'";
-            // The text beyond ASCII goes wide: a narrow call through iODBC needs a UTF-8 locale.
-            std::wstring wideQuery = Widened(query + road.tail);
-            ASSERT_EQ(SQLExecDirectW(stmt_, reinterpret_cast<SQLWCHAR*>(wideQuery.data()), SQL_NTS), SQL_SUCCESS)
+            ASSERT_EQ(Select(column, road), SQL_SUCCESS)
                 << FirstRecord(SQL_HANDLE_STMT, stmt_);
             SQLLEN display = 0;
             ASSERT_EQ(SQLColAttribute(stmt_, 1, SQL_DESC_DISPLAY_SIZE, nullptr, 0, nullptr, &display), SQL_SUCCESS);
@@ -98,5 +106,43 @@
     }
 }
 
+// The rows of a column in one call, each value's buffer directly before the next one's: a byte too
+// many would land in the neighbour, a missing terminator would run on into it.
+TEST_F(ColumnSize, EveryValueReadsWholeInARowArrayOfThatWidth) {
+    // The statement keeps the addresses of these two from one column to the next.
+    std::vector<SQLUSMALLINT> status;
+    SQLULEN fetched = 0;
+    for (const FetchRoad& road : kFetchRoads) {
+        ASSERT_EQ(Connect(road.fetcher, "cask://results/sizes"), SQL_SUCCESS)
+            << FirstRecord(SQL_HANDLE_DBC, handles_.dbc);
+        for (const Column& column : kColumns) {
+            SCOPED_TRACE(std::string(road.fetcher) + road.tail + ", " + column.type);
+            const size_t rows = column.texts.size();
+            status.assign(rows, SQL_ROW_NOROW);
+            ASSERT_TRUE(SetRowArray(rows, SQL_BIND_BY_COLUMN, status.data(), &fetched));
+            ASSERT_EQ(Select(column, road), SQL_SUCCESS) << FirstRecord(SQL_HANDLE_STMT, stmt_);
+            SQLLEN display = 0;
+            ASSERT_EQ(SQLColAttribute(stmt_, 1, SQL_DESC_DISPLAY_SIZE, nullptr, 0, nullptr, &display), SQL_SUCCESS);
+            const size_t width = static_cast<size_t>(display) + 1;
+            std::vector<char> bound(rows * width);
+            std::vector<SQLLEN> lengths(rows);
+            ASSERT_EQ(SQLBindCol(stmt_, 1, SQL_C_CHAR, bound.data(), static_cast<SQLLEN>(width), lengths.data()),
+                      SQL_SUCCESS);
+            ASSERT_EQ(SQLFetch(stmt_), SQL_SUCCESS) << FirstRecord(SQL_HANDLE_STMT, stmt_);
+            ASSERT_EQ(fetched, rows);
+            for (size_t row = 0; row < rows; ++row) {
+                SCOPED_TRACE(column.texts[row]);
+                EXPECT_EQ(status[row], SQL_ROW_SUCCESS);
+                EXPECT_EQ(lengths[row], static_cast<SQLLEN>(column.texts[row].size()));
+                EXPECT_EQ(std::string(bound.data() + row * width), column.texts[row]);
+            }
+            EXPECT_EQ(SQLFetch(stmt_), SQL_NO_DATA);
+            SQLCloseCursor(stmt_);
+            ASSERT_EQ(SQLFreeStmt(stmt_, SQL_UNBIND), SQL_SUCCESS);
+        }
+        Disconnect();
+    }
+}
+
 }  // namespace
 }  // namespace quarry_e2e
